After a recording, `record` prints one packet total and one dropped total for everything it wrote. When the dropped figure is not zero, nothing tells which PID the breaks are on, and a recording whose payload is still scrambled looks as clean as a good one. Add a `--by-pid` option that also reports, for each PID found in the files, its packets, its continuity breaks and how many of its packets are scrambled, plus the number of blocks without a sync byte. It should appear in both the text and the JSON output. Without the option the output stays as it is.

The counting in `TTsCount` already works per PID, because a continuity counter only makes sense within one PID. It keeps the last counter of each PID in the `counters` map, but when it finds a break it only increments the single `breaks` member. The PID is known at that moment and is then lost. `Report` adds those sums together over all recordings, so the user ends up with two numbers for the whole run.

That is too coarse for a command that checks what it recorded. A break on an audio PID, a break on a video PID and breaks spread evenly over a full transponder point to different causes, and today they all read the same. The second gap is scrambling. The two top bits of the fourth header byte say whether a packet's payload is scrambled, and the present loop never looks at them. A recording can therefore show zero dropped and still be unplayable.

Take two PIDs, 256 with counters 0, 1, 3 and 257 with counters 5, 6, 7, all with clear payload, and assume the recorder itself reports no dropped blocks. The present lines give 6 packets and 1 dropped, because 3 is neither 2 nor 1 after the counter 1. With the option, the same totals are followed by `PID 0x0100  3 packets, 1 breaks, 0 scrambled` and `PID 0x0101  3 packets, 0 breaks, 0 scrambled`, and then by a line with 0 blocks without sync byte. The break is now tied to PID 256.

For scrambling, consider a packet whose fourth byte is 0x9A. Masking it with 0x10 shows that it has payload, and its counter is 10. The present loop treats it like any clear packet. Masking it with 0xC0 gives 0x80, which is not zero, so the new loop also counts it as scrambled for its PID. A clear packet with the same counter has 0x1A there, and the mask gives 0.

I make the breakdown an option instead of printing it every time. A full transponder can carry many PIDs, and a long list after every recording would bury the totals. Scripts that read the JSON document also keep the keys they get today, because `pids` and `unsynced` appear only on request. The flag is taken from the arguments in the same way as `--full`, before the code decides which mode applies, so it works with a channel, with `--pids` and with `--full` alike.

Inside `TTsCount` I replace the `counters` map with a map from PID to a small record that holds the packets, breaks, scrambled packets and last counter. Keeping a second map beside `counters` would mean two lookups per packet for the same key. The last counter starts at -1, which no 4-bit counter can equal, so it stands for the missing map entry that today marks a PID as not seen yet. The first packet with payload on a PID still cannot count as a break.

The single skip condition has to be split, because its three cases now need different handling. A block without the 0x47 sync byte has no trustworthy PID, so it must not create an entry in the map. It goes into a separate count. A null packet on PID 0x1FFF and a packet without payload are real packets, so they count for their PID and only then leave the continuity check. The comparison itself stays the same, including that a repeated counter passes, so the `breaks` total comes out as it does now.

The separate count of blocks without sync also makes the figures add up. The per-PID packets plus the unsynced blocks equal the packet total, since every whole block read falls into exactly one of the two groups. If the files hold something other than plain transport packets, the PID list is probably short or empty and the unsynced figure is large. That tells the user more than an empty list would.

The breaks do not have to add up to the dropped total in the same way. `dropped` also includes `view.DroppedBlocks`, which the recorder reports for the whole slot without naming a PID. I leave that figure in the total and say so in the comment on the new report function, so that nobody takes the difference for a counting error. The column is called breaks, not dropped, for the same reason.

A run can produce several recordings, since each entry in `done` is a recording of its own with its own `TTsCount`. Continuity has to be judged within one recording, so each keeps its own last counters, and only the finished counts are merged in `Report`. If two recordings contain the same PID, its counts are summed, which matches how the packet total treats them. The last counter is deliberately not merged, because it means nothing across recordings.

The PIDs are printed as four hex digits with a 0x prefix, the usual notation for them, and `--pids` takes that form back, so any PID from the list except the null PID 0x1FFF can go straight into another recording. In the JSON rows the PID is a plain number like the other values. The map is ordered, so both outputs list the PIDs in ascending order and two runs are easy to compare. The cost is small: the loop already does a map lookup for most packets, and the merge runs once per recording.

A test should record a small stream file with a known gap on one of two PIDs, pass `--by-pid`, and check that the break lands on the right PID while the other shows none. The stream should also hold a scrambled packet, a null packet and a packet without payload, to pin down that all three are counted and that the last two never cause a break. The same run without the option should give the same totals and contain neither `pids` nor `unsynced` in the JSON document.

@@ -40,7 +40,7 @@
 constexpr int kMaxSplitMb = 1 << 20;
 constexpr const char *kUsage =
     "record takes HANDLE, --name NAME, --pids P,P --tp SAT,FREQ,POL,SR or --full --tp "
-    "SAT,FREQ,POL,SR, and [--seconds N] [--out DIR] [--split MB]";
+    "SAT,FREQ,POL,SR, and [--seconds N] [--out DIR] [--split MB] [--by-pid]";
 
 struct TRecordArgs {
   std::optional<std::string> name;
@@ -52,6 +52,8 @@
   int seconds = kDefaultSeconds;
   std::optional<fs::path> out;
   int splitMb = 0;
+  // Whether the report also lists the counts of each PID.
+  bool byPid = false;
   // True when the recording is by PIDs or the full transponder rather than by channel.
   bool streams() const { return full || !pids.empty(); }
 };
@@ -102,6 +104,7 @@
   if (const auto out = context.TakeOption("--out"))
     args.out = fs::absolute(*out);
   args.full = std::erase(context.Args, std::string("--full")) > 0;
+  args.byPid = std::erase(context.Args, std::string("--by-pid")) > 0;
   if (const auto pids = context.TakeOption("--pids"))
     if (const int code = TakePids(context, *pids, args); code != kExitOk)
       return code;
@@ -142,13 +145,24 @@
   }
 }
 
-// Packets and continuity breaks of a recording read across its parts.
+// What a recording holds of one PID.
+struct TPidCount {
+  std::int64_t packets = 0;
+  std::int64_t breaks = 0;
+  // Packets with either of the transport scrambling bits set.
+  std::int64_t scrambled = 0;
+  // The last continuity counter seen, -1 before the first packet with payload.
+  int counter = -1;
+};
+
+// Packets and continuity breaks of a recording read across its parts, in total and by PID.
 struct TTsCount {
   // Every read 188-byte block counts, even those the continuity check then skips.
   std::int64_t packets = 0;
   std::int64_t breaks = 0;
-  // The last continuity counter seen on each PID.
-  std::map<std::uint16_t, int> counters;
+  // Blocks without the sync byte. They belong to no PID.
+  std::int64_t unsynced = 0;
+  std::map<std::uint16_t, TPidCount> pids;
 
   void Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,17 +173,26 @@
       const auto *p = reinterpret_cast<const std::uint8_t *>(packet.data());
       // The PID is the low 5 bits of byte 1 and all of byte 2.
       const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-      // Blocks without the 0x47 sync byte, null packets and packets without payload are left out
-      // of the check.
-      if (p[0] != 0x47 || pid == 0x1FFF || (p[3] & 0x10) == 0)
+      // Without the 0x47 sync byte the PID read above means nothing.
+      if (p[0] != 0x47) {
+        ++unsynced;
+        continue;
+      }
+      TPidCount &count = pids[pid];
+      ++count.packets;
+      if ((p[3] & 0xC0) != 0)
+        ++count.scrambled;
+      // Null packets and packets without payload are left out of the continuity check.
+      if (pid == 0x1FFF || (p[3] & 0x10) == 0)
         continue;
       const int counter = p[3] & 0x0F;
-      const auto last = counters.find(pid);
       // For example after counter 15 either 0 or 15 passes, and any other value counts one break.
-      if (last != counters.end() && counter != ((last->second + 1) & 0x0F) &&
-          counter != last->second) // a repeated packet is allowed once
+      if (count.counter >= 0 && counter != ((count.counter + 1) & 0x0F) &&
+          counter != count.counter) { // a repeated packet is no break
         ++breaks;
-      counters[pid] = counter;
+        ++count.breaks;
+      }
+      count.counter = counter;
     }
   }
 };
@@ -238,11 +261,31 @@
   return kExitOk;
 }
 
+// One line per PID in ascending order. The breaks may add up to less than the dropped total, as
+// the blocks the recorder itself reported dropped name no PID.
+void ReportPids(TToolContext &context, const std::map<std::uint16_t, TPidCount> &pids,
+                std::int64_t unsynced) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto &[pid, count] : pids) {
+    context.Line(fmt::format("PID 0x{:04X}  {} packets, {} breaks, {} scrambled", pid,
+                             count.packets, count.breaks, count.scrambled));
+    rows.push_back({{"pid", pid},
+                    {"packets", count.packets},
+                    {"breaks", count.breaks},
+                    {"scrambled", count.scrambled}});
+  }
+  context.Line(fmt::format("{} blocks without sync byte", unsynced));
+  context.Doc["pids"] = rows;
+  context.Doc["unsynced"] = unsynced;
+}
+
 // The totals cover all recordings. Dropped counts both the continuity breaks read from the files
 // and the blocks the recorder itself reported dropped.
-void Report(TToolContext &context, const std::vector<recording::TRecordSlotView> &done) {
+void Report(TToolContext &context, const std::vector<recording::TRecordSlotView> &done,
+            bool byPid) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  std::int64_t packets = 0, dropped = 0;
+  std::int64_t packets = 0, dropped = 0, unsynced = 0;
+  std::map<std::uint16_t, TPidCount> pids;
   for (const recording::TRecordSlotView &view : done) {
     TTsCount count;
     for (const fs::path &path : PartFiles(view)) {
@@ -255,11 +298,21 @@
     }
     packets += count.packets;
     dropped += count.breaks + static_cast<std::int64_t>(view.DroppedBlocks);
+    unsynced += count.unsynced;
+    // The last counters stay behind: continuity ends with the recording.
+    for (const auto &[pid, found] : count.pids) {
+      TPidCount &total = pids[pid];
+      total.packets += found.packets;
+      total.breaks += found.breaks;
+      total.scrambled += found.scrambled;
+    }
   }
   context.Line(fmt::format("{} packets, {} dropped", packets, dropped));
   context.Doc["files"] = files;
   context.Doc["packets"] = packets;
   context.Doc["dropped"] = dropped;
+  if (byPid)
+    ReportPids(context, pids, unsynced);
 }
 
 } // namespace
@@ -289,7 +342,7 @@
   // No slot in use at the end means nothing was left to report.
   if (done.empty())
     return context.Fail("the recording ended early: see the log");
-  Report(context, done);
+  Report(context, done, args.byPid);
   return kExitOk;
 }
 
